To run mbussim on a generally bad line, a user must spell out the same probability once per kind of fault. Please add an option `--faults` that takes one probability from 0 to 1 for all kinds of fault. A fault whose own option is also given keeps its own value, wherever it stands on the command line. Without `--faults`, everything stays as it is.

Describe registers one option per row of kFaultRows, and each of them writes straight into its own entry of options.probabilities. No option addresses the faults together, so a line on which everything goes wrong now and then takes one argument per kind of fault, and those arguments have to be kept equal by hand. A row added to the table later would also be missing from every such command line.

I want the common value to be a default for the faults that are not mentioned, because the useful requests are of the form "everything at 0.1, but no silence". The obvious shortcut is to let `--faults` fill the array directly and let the individual options overwrite it. That would work only as long as the library processes the options in the order in which they are registered, and nobody would notice this dependency when moving the lines. I prefer to keep the common value in a local variable of Parse and to apply it once app.parse has succeeded, to those rows whose option has a count of zero. The position of the arguments then plays no part, and neither does the order of registration.

The count also matters for an explicit zero. Take `--silence 0 --faults 0.1`. Today `--faults` is an unknown option, so parsing fails, exitCode becomes kExitUsage and Parse returns false. Afterwards Parse returns true, the Silence entry is 0, and Noise, Truncation, Collision, Slow and Checksum are 0.1 each. Comparing the stored probability with 0 instead of asking for the count would lose that explicit zero and turn silence back on. With `--noise 0.3` alone, the result is the same as now: the function returns before it touches the array, so values that a caller has set in options beforehand survive as well.

The new option gets the same check for 0.0 to 1.0 as the individual ones, so `--faults 1.5` ends through the existing catch block with kExitUsage. I do not print a default for it in the help, because leaving it out is different from passing 0: an explicit `--faults 0` writes zeros over whatever the caller has set. The value applies to each kind of fault and not to their total, so the share of spoilt answers is probably higher than the number given. The help text therefore says "each fault". Only entries that have a row are written, so the one for eBusFault::None keeps its value.

Nothing else has to change, since MakeBus takes its probabilities from the same array and the type of the options stays as it is. A test should pin down that `--faults 0.1` alone reaches all six faults, that an individual option wins both before and after it, that an explicit zero is kept, and that a value above 1 is refused with exit code 2.

@@ -34,7 +34,20 @@
 };
 // clang-format on
 
-void Describe(CLI::App& app, cMBusSimOptions& options) {
+// One probability for the faults whose own option is not given.
+constexpr const char* kFaultsOption = "--faults";
+
+// To be called after parsing: whether an option was given is known only then. An option of a single
+// fault holds wherever it stands on the command line, and also when its value is 0.
+void ApplyCommonProbability(const CLI::App& app, double probability, cMBusSimOptions& options) {
+  if (app.count(kFaultsOption) == 0) return;
+  for (const cFaultRow& row : kFaultRows) {
+    if (app.count(row.option) == 0) options.probabilities[static_cast<std::size_t>(row.fault)] = probability;
+  }
+}
+
+// commonProbability: where the value of kFaultsOption goes; it must live until the parsing is done.
+void Describe(CLI::App& app, cMBusSimOptions& options, double& commonProbability) {
   app.add_option("--link", options.bus.link, "Where the device is to stand, as a symbolic link; removed at the end");
   // The meters take primary addresses from 1 on, so their count cannot exceed kLastPrimary.
   app.add_option("--meters", options.meters, "Number of meters, at the primary addresses from 1 on")
@@ -45,6 +58,9 @@
   app.add_option("--baud", options.baud, "Bits per second that the meters hear")
       ->check(CLI::IsMember(std::vector<unsigned int>(std::begin(kBauds), std::end(kBauds))))
       ->capture_default_str();
+  // No default is shown: without this option the probabilities stay as they are.
+  app.add_option(kFaultsOption, commonProbability, "Probability of each fault whose own option is not given")
+      ->check(CLI::Range(0.0, 1.0));
   // Each probability is stored at the index of its fault's value, in an array of kBusFaults
   // entries.
   for (const cFaultRow& row : kFaultRows)
@@ -62,7 +78,8 @@
 bool cMBusSimOptions::Parse(int argc, char** argv, cMBusSimOptions& options, int& exitCode) {
   CLI::App app("Simulated meters on an M-Bus, behind a serial device that a driver may open.", "mbussim");
   app.footer("Ends with Ctrl-C or SIGTERM. Exit codes: 0 it was ended; 1 there is no device; 2 a wrong option.");
-  Describe(app, options);
+  double commonProbability = 0.0;
+  Describe(app, options, commonProbability);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& fault) {
@@ -71,6 +88,7 @@
     exitCode = app.exit(fault) == 0 ? 0 : kExitUsage;
     return false;
   }
+  ApplyCommonProbability(app, commonProbability, options);
   return true;
 }
 
